The frame duration field in the timeline only takes typed numbers. Nudging a frame by a few milliseconds, or giving the whole animation one speed, means retyping. The field should step by 10 ms with Up/Down and with the mouse wheel while focused, and by 100 ms with Shift or Page Up/Page Down. Escape should restore the stored value, and Ctrl+Return should give every frame the entered duration. A tooltip should explain the keys. An uncommitted value must also reach the frame it was entered for when the add, empty-frame or delete button is clicked.

The duration field is a plain QLineEdit with two ways to commit: returnPressed is connected to commitDuration, and the event filter calls commitDuration on FocusOut. Both parse the text as a whole base-10 number and pass it to setFrameDuration. Nothing in those lines reacts to the arrow keys, the wheel or Escape, and Ctrl+Return only commits the active frame's duration, as plain Return does. Timing an animation is mostly a matter of small adjustments, so having to retype the number for each one is the real gap.

The first decision is what a step changes. It could call setFrameDuration at once, but then holding Up from 100 to 200 would probably leave ten undo steps. I prefer to let a step change only the field's text and mark it as modified. The existing commit on Return or focus loss then stores the result, and a whole run of steps becomes one change to the sprite, exactly as if the user had typed the final number.

This fits the guard that refresh and showEvent already have. Both leave the text alone while the field has focus and isModified is true. QLineEdit::setText clears the modified state, so the stepping code has to call setModified(true) after setting the text. Without that call, commitDuration would take its early exit for unmodified text and discard the stepped value.

Take a frame stored at 100 ms. Today, pressing Up twice in the field leaves "100", and Return reloads the same 100. With the new behaviour the text goes to "110" and then "120", the sprite stays at 100 meanwhile, and Return passes 120 to setFrameDuration. If the field shows "95" and the user presses Shift+Down, the plain sum is -5, so the result is held at Frame::minimumDuration and the field shows "10".

The starting point of a step is the number in the field, so stepping continues from what has just been typed. If the text does not parse, as with "abc" or an empty field, the step starts from the stored duration. That requires the same parsing rule as commitDuration, so I move it into a small helper that returns an optional. "12.5" is still rejected, and signs and surrounding spaces are still accepted.

At the upper end I do not want to guess the editor's limit. The step only guards against qint64 overflow, in which case the value stays as it is, and setFrameDuration applies its own limits on commit. commitDuration then reloads the stored value, so a number stepped past the limit is corrected in the field at that point.

The wheel needs some care. It should act only while the field has focus, because otherwise scrolling with the pointer over the field would alter a frame by accident. Touchpads also send fractions of a notch, so the angle has to be accumulated until it reaches QWheelEvent::DefaultDeltasPerStep. That remainder is state, and the view has no member for it. A small QObject in the anonymous namespace, parented to the field and filtering its events, can own the remainder and the stepping keys together. It needs no Q_OBJECT macro because it declares no signals or slots, and it clears the remainder on FocusOut.

Escape restores the stored text, but only when the text is modified. With nothing to restore, the key passes on, since the editor has its own escape command for floating pixels and gestures. A window shortcut may be bound to Escape or the arrow keys, so the filter also accepts the ShortcutOverride event for each key it is going to use. Otherwise the shortcut could take the key before the field receives the key press.

Ctrl+Return belongs in the view's own eventFilter, because it has to call commitDuration. It commits the field first, so the editor's limits apply, and then copies the active frame's stored duration to all frames. Calling setFrameDuration once per frame would probably give one undo step for each frame. PixelDocument::performStructuralEdit runs one function on a copy of the sprite and records only a real change, so the copy to all frames is a single step.

There is a cost: when the typed value is new, the active frame's commit is one undo step and the copy to the other frames is another. Merging them would mean clamping the value in the view, which would duplicate limits that the editor owns. I accept two steps. I also check isGestureActive before the copy, because performStructuralEdit is called directly here and the editor's layer and frame commands are ignored while a gesture runs.

Text that is not a number must not affect the other frames. If the field holds "abc" and the user presses Ctrl+Return, commitDuration restores the stored text. Going on to copy that stored value everywhere would turn a typing slip into a change to the whole animation. So I check whether the text parses before committing, and skip the copy if it does not.

Pending values also expose an existing weakness in the frame buttons. A QToolButton does not take focus when it is clicked, so no FocusOut reaches the field. Suppose the user types "250" for frame 1 and clicks Add Frame: the action runs at once, refresh keeps the modified text, and a later Return applies 250 to whichever frame is active by then, probably the new one. Calling commitDuration at the start of the add, empty-frame and delete actions stores the value in the frame it was entered for. On delete this means the doomed frame gets its value first, so an undo probably brings it back with the duration the user entered.

I leave the play button out of this. Setting a duration may itself stop playback, which still has to be checked in the editor. If it does, committing before togglePlayback while an animation runs would make the toggle find playback stopped and start it again. Playback does not change the active frame in any case, so the pending text does not end up on the wrong frame there.

Tests should pin down that Up changes the text but not the sprite until Return, that Shift+Down from 95 gives 10, and that Escape restores the stored number. They should also check that two half notches of the wheel make one step when the field has focus, and that the wheel does nothing without focus. For Ctrl+Return, one case should set three different durations to a typed value and another should show that "abc" leaves all three as they were. A last case types a value, clicks Add Frame and expects the original frame to hold it.

@@ -4,8 +4,11 @@
  * summary, and the active frame's duration field. When the document changes or playback starts or
  * stops, refresh re-reads the sprite and updates the buttons, the summary and the duration text.
  * Document changes and display changes also queue revealShownFrame, which scrolls the shown frame
- * into view once the grid has been resized. The duration field commits on Return or when it loses
- * focus, then reloads its text from the stored value. Palette changes redraw every symbol.
+ * into view once the grid has been resized. The duration field commits on Return, when it loses
+ * focus, or before a button adds or deletes a frame, then reloads its text from the stored value.
+ * The arrow and page keys and the wheel step the number in the field without committing it, Escape
+ * restores the stored one, and Ctrl+Return commits and gives every frame the same duration.
+ * Palette changes redraw every symbol.
  */
 #include "TimelineView.h"
 
@@ -15,27 +18,181 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtNumeric>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int symbolSize = 14;
 constexpr int durationFieldWidth = 46;
 constexpr qreal summaryPointSize = 9;
+// Milliseconds that one key press or wheel notch adds or takes away.
+constexpr qint64 fineStep = 10;
+constexpr qint64 coarseStep = 100;
+
+bool hasActiveFrame(const Sprite& sprite) {
+    return sprite.activeFrameIndex >= 0 && sprite.activeFrameIndex < sprite.frames.size();
+}
 
 // An active index outside the frame list, such as -1, falls back to Frame::defaultDuration, so the
 // field always shows a number.
+qint64 storedDuration(const Sprite& sprite) {
+    return hasActiveFrame(sprite) ? sprite.frames[sprite.activeFrameIndex].duration
+                                  : Frame::defaultDuration;
+}
+
 QString durationText(const Sprite& sprite) {
-    const qint64 active = sprite.activeFrameIndex;
-    const bool inRange = active >= 0 && active < sprite.frames.size();
-    return QString::number(inRange ? sprite.frames[active].duration : Frame::defaultDuration);
-}
+    return QString::number(storedDuration(sprite));
+}
+
+// Only whole base-10 numbers parse: "12.5", an empty field or "abc" give nothing.
+std::optional<qint64> parsedDuration(const QString& text) {
+    bool parsed = false;
+    const qint64 value = text.trimmed().toLongLong(&parsed, 10);
+    if (!parsed)
+        return std::nullopt;
+    return value;
+}
+
+// Never below the minimum. The editor applies its own limits when the value is committed.
+qint64 steppedDuration(qint64 duration, qint64 change) {
+    qint64 stepped = 0;
+    if (qAddOverflow(duration, change, &stepped))
+        return duration;
+    return std::max<qint64>(stepped, Frame::minimumDuration);
+}
+
+// Ctrl+Return, both as the key press and as the question whether a shortcut may take it.
+bool isApplyToAllKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives every frame the active frame's stored duration, as one undo step.
+void applyDurationToAllFrames(EditorState* editor) {
+    const Sprite& sprite = editor->document()->sprite();
+    if (editor->isGestureActive() || !hasActiveFrame(sprite))
+        return;
+    editor->document()->performStructuralEdit(
+        TimelineView::tr("Set All Frame Durations"), editor->undoManager(),
+        [duration = storedDuration(sprite)](Sprite& edited) {
+            for (Frame& frame : edited.frames)
+                frame.duration = duration;
+        });
+}
+
+// Steps the number in the duration field by keys and wheel, and restores it on Escape. It changes
+// only the field's text, so a run of steps is committed as one change. Lives as a child of the
+// field.
+class DurationStepper : public QObject {
+public:
+    DurationStepper(QLineEdit* field, EditorState* editor)
+        : QObject(field), field(field), editor(editor) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (!wantsKey(key))
+                break;
+            // Accepting the override keeps a window shortcut from taking the key press.
+            if (event->type() == QEvent::KeyPress)
+                handleKey(key);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+            // Without focus the wheel must not change a frame by accident.
+            if (!field->hasFocus() || !turnWheel(*static_cast<const QWheelEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            wheelAngle = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static qint64 stepSize(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+    }
+
+    // The change a key asks for; 0 for keys that do not step.
+    static qint64 keyStep(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return stepSize(key.modifiers());
+        case Qt::Key_Down:
+            return -stepSize(key.modifiers());
+        case Qt::Key_PageUp:
+            return coarseStep;
+        case Qt::Key_PageDown:
+            return -coarseStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Escape with nothing to restore is left to the window.
+    bool wantsKey(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape ? field->isModified() : keyStep(key) != 0;
+    }
+
+    void handleKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape)
+            field->setText(durationText(editor->document()->sprite()));
+        else
+            step(keyStep(key));
+    }
+
+    // Touchpads send fractions of a notch, which add up until a whole one is reached.
+    bool turnWheel(const QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0)
+            return false;
+        wheelAngle += angle;
+        const int notches = wheelAngle / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelAngle -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            step(notches * stepSize(wheel.modifiers()));
+        return true;
+    }
+
+    void step(qint64 change) {
+        const qint64 stored = storedDuration(editor->document()->sprite());
+        const qint64 shown = parsedDuration(field->text()).value_or(stored);
+        const QString text = QString::number(steppedDuration(shown, change));
+        if (text == field->text())
+            return;
+        field->setText(text);
+        // setText clears the flag, and only modified text is committed.
+        field->setModified(true);
+    }
+
+    QLineEdit* const field;
+    EditorState* const editor;
+    int wheelAngle = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -102,14 +259,23 @@
     // The play button's icon and tooltip are filled in later by refreshPlayButton, because both
     // depend on whether playback is running.
     playButton = addButton(QString(), [this] { togglePlayback(); });
+    // Clicking a tool button leaves the focus in the duration field, so the buttons that change
+    // the active frame first commit what was entered for the present one.
     addFrameButton =
-        addButton(tr("New Frame \u2014 carries this frame's pixels forward (Ctrl+Alt+N)"),
-                  [this] { editor->duplicateFrame(tr("Add Frame")); });
+        addButton(tr("New Frame \u2014 carries this frame's pixels forward (Ctrl+Alt+N)"), [this] {
+            commitDuration();
+            editor->duplicateFrame(tr("Add Frame"));
+        });
     addFrameButton->setText(tr("Add Frame"));
     addFrameButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    emptyFrameButton =
-        addButton(tr("New Empty Frame (Ctrl+Alt+Shift+N)"), [this] { editor->addEmptyFrame(); });
-    deleteFrameButton = addButton(tr("Delete Frame"), [this] { editor->deleteFrame(); });
+    emptyFrameButton = addButton(tr("New Empty Frame (Ctrl+Alt+Shift+N)"), [this] {
+        commitDuration();
+        editor->addEmptyFrame();
+    });
+    deleteFrameButton = addButton(tr("Delete Frame"), [this] {
+        commitDuration();
+        editor->deleteFrame();
+    });
     summaryLabel = new QLabel;
     QFont small = summaryLabel->font();
     small.setPointSizeF(summaryPointSize);
@@ -139,6 +305,13 @@
     // typed.
     durationField->installEventFilter(this);
     connect(durationField, &QLineEdit::returnPressed, this, &TimelineView::commitDuration);
+    durationField->setToolTip(tr("Up and Down change the duration by %1 ms, with Shift by %2 ms.\n"
+                                 "Return applies it, Ctrl+Return applies it to every frame, "
+                                 "Escape restores it.")
+                                  .arg(fineStep)
+                                  .arg(coarseStep));
+    // Owned by the field.
+    new DurationStepper(durationField, editor);
 
     auto* durationEditor = new QWidget;
     auto* layout = new QHBoxLayout(durationEditor);
@@ -193,7 +366,7 @@
     // With a single frame left, the button cannot remove it.
     deleteFrameButton->setEnabled(sprite.frames.size() >= 2);
     summaryLabel->setText(summary(sprite.frames));
-    // The field shows the stored duration except while the user is typing a new one.
+    // The field shows the stored duration except while the user is typing or stepping to a new one.
     if (!durationField->hasFocus() || !durationField->isModified())
         refreshDurationText();
 }
@@ -210,13 +383,10 @@
         refreshDurationText();
         return;
     }
-    bool parsed = false;
-    // Only whole base-10 numbers parse: "12.5", an empty field or "abc" leave the duration
-    // unchanged. The refresh that follows restores the stored text in every case, and setText also
-    // clears isModified.
-    const qint64 value = durationField->text().trimmed().toLongLong(&parsed, 10);
-    if (parsed)
-        editor->setFrameDuration(value);
+    // Text that does not parse leaves the duration unchanged. The refresh that follows restores
+    // the stored text in every case, and setText also clears isModified.
+    if (const std::optional<qint64> value = parsedDuration(durationField->text()))
+        editor->setFrameDuration(*value);
     refreshDurationText();
 }
 
@@ -232,7 +402,19 @@
     // it only refreshes the text.
     if (watched == durationField && event->type() == QEvent::FocusOut)
         commitDuration();
-    // The event is passed on, so the field still handles its own focus-out.
+    if (watched == durationField && isApplyToAllKey(event)) {
+        if (event->type() == QEvent::KeyPress) {
+            // Text that is no number only reverts; it must not touch the other frames.
+            const bool usable = parsedDuration(durationField->text()).has_value();
+            // Committing first puts the value within the editor's limits.
+            commitDuration();
+            if (usable)
+                applyDurationToAllFrames(editor);
+        }
+        event->accept();
+        return true;
+    }
+    // Other events are passed on, so the field still handles its own focus-out.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -243,7 +425,7 @@
 }
 
 void TimelineView::showEvent(QShowEvent* event) {
-    // The same guard as in refresh: text the user is still typing is not overwritten.
+    // The same guard as in refresh: a value not yet committed is not overwritten.
     if (!durationField->hasFocus() || !durationField->isModified())
         refreshDurationText();
     QWidget::showEvent(event);
